When the stored XML of an NFC-e is missing from the data folder, or is blank, exporting it still writes an empty file and reports success. Exporting the whole list counts that empty file as exported, and after a cancellation the printer gets an event form built from no event at all. The operator may hand over worthless files without knowing. A missing or blank XML should be treated as unreadable: no file is written, the operator is told which XML failed, and accepting to print a cancellation event that cannot be read gives a message instead of a print.

The root of the problem is the contract of `recebe_texto`. It returns no value only when the file server could not be asked or refused. For a file that is missing, it returns an empty text, the same as for a file that exists and is empty. So a caller that tests only whether the optional holds a value accepts a missing file as if it had been read, and three places in the manager do exactly that.

In `exportaXml`, the condition is `!xml || !grava_atomico(nome, xml->toUtf8())`. Suppose the row names a stored file that is no longer in the folder, and the operator picks `NFCe-001234.xml`. Today `xml` holds an empty string, `!xml` is false, `grava_atomico` writes zero bytes to the chosen name, and the method returns true without any message. If a good copy already had that name, it is replaced by an empty file.

In `exportaArquivos`, the same confusion spreads over a list. With three rows whose file names are valid and one file missing, all three writes can succeed, `gravados` ends at 3 and `falhas` stays empty, so no list is shown. The operator finds the empty file only on opening it, or someone else does later. With the blank text taken as absent, the count is 2 and the missing name goes into `falhas`, which already feeds the alert about files that could not be exported.

In `cancela`, the event is read after the authoriser has accepted the cancellation. A stored name whose file is gone gives an engaged optional with an empty text, so the test on `evento` passes and `evento_cancelamento` is run on nothing. That probably prints a form with headings but no key, no protocol and no justification, which looks like proof of a cancellation and proves nothing. A name that is itself empty already avoids this, because the present code turns it into `std::nullopt`.

I want the rule in one place, so I put a small function, `xml_guardado`, in the anonymous namespace. It takes the terminal and the stored name, reads from the folder given by `pasta_xml_nfce`, and returns no value for an empty name, a failed read or a text that is blank after trimming. The three callers keep testing an optional, and the test now means what they assume. Changing `recebe_texto` itself would be wrong: its header documents the empty result, and other parts of the program probably rely on it to tell a missing file from an unreachable server. Repeating the blank test at each call would work, but it is the kind of condition the next caller forgets.

For `exportaXml`, I separate the read failure from the write failure. The first line of the alert stays "Não foi possível gravar %1" with the chosen name, since that is still the outcome the operator sees. The second line now names the catalogued XML that could not be read. When the read works and the write fails, the alert keeps its present form. I also leave the read after the file name question, so the order of what the operator sees does not move.

After a cancellation, I keep the question "NF cancelada. %1 Imprimir evento ?!" in every case, because it is also how the operator learns that the cancellation went through. What changes is the answer OK with no readable event. For a blank file, that answer prints an empty form today; for an empty name or a failed read, it does nothing and says nothing. Once all of these become an absent event, silence would be a poor reply to an explicit request. So the accepted question is followed by a message that the event could not be read, with the stored file name on its second line. The method still returns true, since the cancellation itself stands whether or not a copy prints.

One edge is a file with only spaces or line breaks. It holds no XML either, so trimming before the test is right, but the text returned is the untrimmed one, and a valid file is therefore exported with the same text as now. A file that is truncated or malformed but not blank still passes. Judging its content is a different question, and an export should hand over what is stored, not decide whether it is well formed.

The email of an NFC-e also depends on its stored XML. It hands the text to `le_danfce`, which refuses malformed XML with a reason, so a blank text is probably refused there already, and I leave that route alone.

Tests should remove the stored file of a row and check that `exportaXml` returns false, that an existing file at the chosen name keeps its content, and that the alert names the stored XML. For `exportaArquivos`, a list with one present and one missing file should return 1, list the missing name and leave no file of that name in the folder. For `cancela`, deleting the event file and answering OK to the print question should send no job to the printer, show the new message and still return true. Repeating one case with a whitespace-only file covers the trimming.

@@ -52,6 +52,19 @@
     // Row flags go through `booleano` rather than `toBool`, so every flag test in this file reads
     // the stored value the same way.
     return booleano(r.value(coluna));
+}
+
+// The text of a file kept in the NFC-e XML folder, or nothing when there is no document in it.
+std::optional<QString> xml_guardado(Terminal &terminal, const QString &arquivo)
+{
+    // `recebe_texto` gives an empty text for a missing file, and nothing only when the read itself
+    // failed. No stored document is blank, so a blank text counts as absent here.
+    if (arquivo.isEmpty())
+        return std::nullopt;
+    auto xml = terminal.arquivos().recebe_texto(pasta_xml_nfce(terminal.dm().pasta_dados()), arquivo);
+    if (!xml || xml->trimmed().isEmpty())
+        return std::nullopt;
+    return xml;
 }
 
 // The shared heading of every list alert shown below.
@@ -388,8 +401,7 @@
     // The event as it was kept, for its protocol and its print.
     const auto depois = linha(registro);
     const QString arquivo = depois ? depois->value(QStringLiteral("arquivo_XML_Cancelamento")).toString() : QString();
-    const auto evento = arquivo.isEmpty() ? std::nullopt
-                                          : m_terminal.arquivos().recebe_texto(pasta_xml_nfce(m_terminal.dm().pasta_dados()), arquivo);
+    const auto evento = xml_guardado(m_terminal, arquivo);
     QString protocolo;
     if (evento) {
         QXmlStreamReader x(evento->toUtf8());
@@ -399,12 +411,17 @@
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"nProt")
                 protocolo = x.readElementText();
     }
-    // The question is asked even when no event file was found. In that case the protocol is blank
-    // and nothing prints.
-    if (ui.alerta(QStringLiteral("NF cancelada. %1 Imprimir evento ?!").arg(protocolo), 1) && evento) {
-        // The print is never narrower than 32 columns, whatever width the printer model reports.
-        const int colunas = std::max(32, m_terminal.impressao().modelo().largura);
-        m_terminal.impressao().imprime_documento(evento_cancelamento(evento->toUtf8(), colunas), true);
+    // The question is asked even when no event could be read, since it also tells that the
+    // cancellation went through. In that case the protocol is blank, nothing prints, and an
+    // operator who asked for the print is told why.
+    if (ui.alerta(QStringLiteral("NF cancelada. %1 Imprimir evento ?!").arg(protocolo), 1)) {
+        if (evento) {
+            // The print is never narrower than 32 columns, whatever width the printer model reports.
+            const int colunas = std::max(32, m_terminal.impressao().modelo().largura);
+            m_terminal.impressao().imprime_documento(evento_cancelamento(evento->toUtf8(), colunas), true);
+        } else {
+            ui.alerta(QStringLiteral("O evento de cancelamento não pôde ser lido, impossível imprimir !"), 0, arquivo);
+        }
     }
     // True once the authoriser accepted the cancellation, whether or not the event was printed.
     return true;
@@ -519,8 +536,14 @@
         ui.alerta(QStringLiteral("O nome do arquivo não foi informado !"));
         return false;
     }
-    const auto xml = m_terminal.arquivos().recebe_texto(pasta_xml_nfce(m_terminal.dm().pasta_dados()), enviado);
-    if (!xml || !grava_atomico(nome, xml->toUtf8())) {
+    // Without a document to export, the chosen file is not touched: it may hold an earlier copy.
+    const auto xml = xml_guardado(m_terminal, enviado);
+    if (!xml) {
+        ui.alerta(QStringLiteral("Não foi possível gravar %1").arg(nome), 0,
+                  QStringLiteral("O arquivo XML %1 não pôde ser lido !").arg(enviado));
+        return false;
+    }
+    if (!grava_atomico(nome, xml->toUtf8())) {
         ui.alerta(QStringLiteral("Não foi possível gravar %1").arg(nome));
         return false;
     }
@@ -542,7 +565,8 @@
         const QString enviado = r ? r->value(QStringLiteral("arquivo_XML_Enviado")).toString().trimmed() : QString();
         if (enviado.isEmpty() || !nome_de_arquivo_valido(enviado))
             continue;
-        const auto xml = m_terminal.arquivos().recebe_texto(pasta_xml_nfce(m_terminal.dm().pasta_dados()), enviado);
+        // A missing or blank stored file is listed as a failure, and no empty file is written for it.
+        const auto xml = xml_guardado(m_terminal, enviado);
         if (xml && grava_atomico(QDir(pasta).filePath(enviado), xml->toUtf8()))
             ++gravados;
         else
